In the result presenter tests, the live row in the test of each kind of result repeats the texts that the command row has just shown. It therefore passes even if presenting a live result does nothing. Make every row of the table tests start from a page showing no result, so that a pass proves the row's own work. Also cover a refused live result, and a result that leaves the page when the texts change and returns with its own texts. Confirm where the focus is before heights are judged, and that nothing is in inches before the units change.

The loop over the kinds of result runs all its rows on one fixture, so the page keeps whatever the previous row put there. Nothing at the top of the loop takes that away: it sets the trace, builds the texts and shows them. Showing texts only fills the document and the z fields. The margin label, the cursor, the results box and the state of the commands all stay as they were.

That matters because the "command" and "live" rows use the same empty change function, so both show the default aircraft. After the command row, `Label21` holds a margin figure, the cursor over `Image2` is the drag cursor, `CopyResults1` is enabled, `Calc1` is disabled and `Memo1` is hidden. These are exactly the values the live row expects, before it has done anything.

Suppose `presentResult(true)` returned at once. Under the present lines, the live row finds `Label21` different from `tv::kMarginLabelUnknown` because the command row left it so, and the comparison with `neutralPoint` true succeeds. The other four checks succeed in the same way. The row that exists to cover the live path would stay green with that path broken.

With the new lines the live row first shows an aircraft that has no result and calls `showResultState()`. The label then reads `tv::kMarginLabelUnknown`, the cursor is not the drag cursor and `CopyResults1` is off. With the same broken `presentResult(true)`, the label check would compare false with true and fail. The controller still holds a result for the default texts, but only the presenter can bring it back to the page.

The starting page needs texts that have no result. The controller returns a result only for the texts it belongs to, so I can pick texts that none of the rows calculates. The default aircraft with `WingCount` set to 1 does this: the rows in the first test keep the default count of five and the height test uses three. I assert that `resultFor` gives null for these texts, so a future row with one wing would stop with a clear message instead of quietly weakening the start.

I considered building a new presenter for each row, or setting the label and the cursor by hand. Rebuilding would not help, since the page and the actions belong to the fixture and would keep their state. Setting the controls by hand would make the test write the values it later reads, and would have to follow every control the presenter touches. Going through `showResultState()` uses the presenter's own path for having no result, which the window needs after any edit anyway.

That path then deserves checks of its own. `showWithoutResult` therefore expects the unknown margin, no drag cursor, no Copy results, `Calc1` offered and `Memo1` hidden. The three checks that depend on a neutral point are the same as those at the end of each row, so I put them in `expectNeutralPointShown`, which takes whether the point is known. The row's checks for `Calc1` and `Memo1` stay where they are, because a refusal and a missing result differ there.

A refused live result is not covered today, since the only refused row goes through the command. I add one with the slender wing. It follows the refused command row, so it would have had the same blind spot without the clean start. The header says `presentResult` shows the result in either mode, and `showResultState` takes no live argument, so the expected state is the same as for the refused command: the message lines are visible and `Calc1` is not offered.

The clean start also suggests a case that stands on its own: what happens to a shown result when the texts change and then change back. The new test does this once for the default aircraft and once for the slender one. It calculates, shows the one-wing texts, shows the calculated texts again and calls `showResultState()` with no second calculation. The margin label and the text of `Memo1` must then match what they were, and `Calc1` must be off again.

In that test I read the texts back from `doc` after the command instead of reusing the ones I put in. The command may write moved heights, and the result then belongs to the moved texts. If the default aircraft moves no wing, reading back gives the same texts, so the test is right either way. Because a second test now needs the slender wing, its setup moves from a local lambda to `makeSlender` in the fixture, with its texts unchanged: a span of 7000 and chords of 20 on wing 2.

The height test has a related weakness. Its second row calls `Button4->setFocus()` after the first row has calculated, and the button is probably disabled by then, because the same texts need no second calculation. Qt ignores `setFocus` on a disabled widget, so the focus may end up elsewhere. If it landed in wing 3's z field, the live row could find the height unwritten because of the typing rule and not because the result was live.

Starting each row without a result should make the button available again, since calculation is offered for texts that have none. I then assert that `window.focusWidget()` is wing 3's z field in the typing row and the button in the others. I use the window's focus widget and not `hasFocus()`, because only the typing row waits for the window to become active, and `hasFocus()` would be false in an inactive window even when the button is the right choice.

The units test checks the label, the report data and the span loading only once inches are chosen. Nothing records that they were not already in inches. I add those checks right after the metric report is taken, along with one that a neutral point is shown, so the label being examined really carries a figure. I state them as not being in inches, because that is precisely what the later checks need to differ from.

All of this has to pass with the presenter as it stands. The expectations for a missing result rest on the aircraft page's own description of having nothing known, and on the controller tying a result to its texts. Only the tests change, and every present check remains, although three of them now sit in the fixture. What the tests should pin down afterwards is simple: every row of the two tables earns its result from its own presentation, in live mode as well as through the command.

@@ -83,6 +83,30 @@
             aircraft->positionZ[w]->setText(QString::fromStdString(t.wings[w][WingField::PositionZ]));
     }
     bool offered(QAction* a) const { return a->isEnabled(); }
+    /// A wing slender enough for the calculation to refuse it, so no neutral point is known.
+    static void makeSlender(tv::AircraftTexts& t) { // 300 strips or more: refused
+        t.wings[2][WingField::Span1] = "7000";
+        t.wings[2][WingField::Chord1] = t.wings[2][WingField::Chord2] = "20";
+    }
+    /// What goes with a known neutral point: the margin figure, the aircraft view's drag cursor
+    /// and Copy results. Without one, none of them is there.
+    void expectNeutralPointShown(bool known) const {
+        EXPECT_EQ(aircraft->Label21->text() != QString::fromLatin1(tv::kMarginLabelUnknown), known);
+        EXPECT_EQ(aircraft->Image2->cursor().shape() == Qt::DragMoveCursor, known);
+        EXPECT_EQ(offered(actions.CopyResults1), known);
+    }
+    /// Takes the last result off the page by showing an aircraft no test calculates. What is shown
+    /// after the next result was then put there by that result, not left over from the one before.
+    void showWithoutResult() {
+        tv::AircraftTexts other = tv::defaultAircraftTexts();
+        other.WingCount = 1;
+        show(other);
+        ASSERT_EQ(calc.resultFor(doc.texts()), nullptr) << "the one-wing aircraft is never calculated";
+        presenter->showResultState();
+        expectNeutralPointShown(false);
+        EXPECT_TRUE(offered(actions.Calc1)) << "texts without a result can be calculated";
+        EXPECT_TRUE(aircraft->Memo1->isHidden()) << "without a result there are no lines";
+    }
 };
 
 TEST_F(ResultPresenterTest, EachKindOfResultShowsItsStateAndOffersItsCommands) {
@@ -92,19 +116,17 @@
         bool live;
         bool neutralPoint;
     };
-    // The wing this makes is slender enough for the calculation to refuse it, so no neutral point
-    // is known.
-    const auto slender = [](tv::AircraftTexts& t) { // 300 strips or more: refused
-        t.wings[2][WingField::Span1] = "7000";
-        t.wings[2][WingField::Chord1] = t.wings[2][WingField::Chord2] = "20";
-    };
+    // Each live row has the texts of the command row before it and expects the same page, so it
+    // proves something only because the page is cleared in between.
     const Row rows[] = {
         {"command", [](tv::AircraftTexts&) {}, false, true},
         {"live", [](tv::AircraftTexts&) {}, true, true},
-        {"refused", slender, false, false},
+        {"refused", makeSlender, false, false},
+        {"live refused", makeSlender, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(showWithoutResult());
         tv::AircraftTexts t = tv::defaultAircraftTexts();
         r.edit(t);
         show(t);
@@ -118,9 +140,7 @@
         }
         // A known neutral point shows a margin figure, a drag cursor and Copy results, and hides
         // the memo. A refusal does the opposite.
-        EXPECT_EQ(aircraft->Label21->text() != QString::fromLatin1(tv::kMarginLabelUnknown), r.neutralPoint);
-        EXPECT_EQ(aircraft->Image2->cursor().shape() == Qt::DragMoveCursor, r.neutralPoint);
-        EXPECT_EQ(offered(actions.CopyResults1), r.neutralPoint);
+        expectNeutralPointShown(r.neutralPoint);
         EXPECT_FALSE(offered(actions.Calc1)) << "calculating the same texts again gives the same";
         EXPECT_EQ(aircraft->Memo1->isHidden(), r.neutralPoint) << "the refusal's lines are shown";
     }
@@ -142,8 +162,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row starts again from the close wings, so a height moved by one row cannot reach
-        // the next.
+        // Every row starts from a page without a result and then shows the close wings, so neither
+        // a height moved nor a command switched off by one row can reach the next.
+        ASSERT_NO_FATAL_FAILURE(showWithoutResult());
         show(close);
         heightWrites = 0;
         window.show();
@@ -156,6 +177,11 @@
         } else {
             aircraft->Button4->setFocus();
         }
+        // A z field focused by accident would keep the height unwritten too, so the row counts only
+        // with the focus where it was put. The window's focus widget is known even while the
+        // window is not active.
+        ASSERT_EQ(window.focusWidget(),
+                  r.typing ? static_cast<QWidget*>(aircraft->positionZ[3]) : aircraft->Button4);
         if (r.live) {
             calc.calculate(doc.texts(), tv::UiLanguage::English);
             presenter->presentResult(true);
@@ -175,6 +201,30 @@
     }
 }
 
+// The page follows the texts shown without a calculation in between: other texts take the result
+// off it, and the texts the result belongs to bring the same figures or refusal lines back.
+TEST_F(ResultPresenterTest, OtherTextsTakeTheResultOffThePageAndItsOwnBringItBack) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "neutral point");
+        tv::AircraftTexts t = tv::defaultAircraftTexts();
+        if (refused) makeSlender(t);
+        show(t);
+        presenter->calculate();
+        // Read back from the document, because the command may have written moved heights.
+        const tv::AircraftTexts calculated = doc.texts();
+        const std::string margin = aircraft->Label21->text().toStdString();
+        const std::string lines = aircraft->Memo1->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showWithoutResult());
+        show(calculated);
+        presenter->showResultState();
+        expectNeutralPointShown(!refused);
+        EXPECT_FALSE(offered(actions.Calc1)) << "the result kept belongs to these texts";
+        EXPECT_EQ(aircraft->Memo1->isHidden(), !refused);
+        EXPECT_EQ(aircraft->Label21->text().toStdString(), margin);
+        EXPECT_EQ(aircraft->Memo1->toPlainText().toStdString(), lines);
+    }
+}
+
 /// The number after `label` in the report text, and its decimals.
 std::pair<double, int> figureAfter(const std::string& report, const std::string& label) {
     std::smatch m;
@@ -197,6 +247,12 @@
     ResultCommands commands(calc, view, dialogs, window, *aircraft, nullptr,
                             {.calculate = [] {}, .balanceLines = [] { return std::vector<std::string>{}; }, .trim = {}});
     const std::string metric = commands.resultsReport();
+    // Where the units change starts from: a margin figure is shown and nothing is in inches yet,
+    // so the inches found at the end come from the change.
+    expectNeutralPointShown(true);
+    EXPECT_FALSE(aircraft->Label21->text().endsWith(" in")) << aircraft->Label21->text().toStdString();
+    EXPECT_NE(commands.reportData().units, tv::kImperialUnits);
+    EXPECT_NE(commands.spanLoadingScene().length, tv::Unit::Inch);
     // The commands read the units through the view, so changing shownUnits alone makes the same
     // commands give the imperial report.
     view.shownUnits = tv::kImperialUnits;
